Long driving totals stop being counted properly. The player's and the car's metre totals are floats, and every physics step adds a fraction of a metre to them. Once a total reaches a few million metres, that fraction is rounded up or down, or lost completely, so slow driving may leave the total unchanged while the kilometre notifications keep coming. Both saved totals should grow by the distance credited to them, however long they already are. The saved format, the double crediting, the extra credit at a save and the choice of which credits are announced to distance listeners should stay as they are.

CountStep turns the speed into distanceIncrement, which is currentSpeed * deltaTime * 2, and credits it to three places. CreditCar adds it to the car's saved metres, distanceIncrementLimit takes it for the kilometre counter, and the player's record gets the old total plus the increment through one of two setters. ForceUpdateTrick repeats the credit once at a save. In both saved totals the sum is a plain float addition, and whatever does not fit into the result is discarded.

That is harmless for a short total and wrong for a long one. A float has 24 significant bits, so from 4,194,304 m upwards neighbouring values lie 0.5 m apart. A credit below 0.25 m then rounds back to the number it started from. The counter distanceIncrementLimit stays near or below 1,000 and keeps its precision, so the notifications go on while the total they are meant to describe stands still.

I take a player total of 4,194,304 m, a speed of 5 m/s and a physics step of 0.02 s as an example. The increment is 0.2 m. Today the sum 4,194,304.2 is stored as 4,194,304, and the next step starts from the same number, so no amount of driving at that speed moves the total. At 30 m/s the increment is 1.2 m, of which the total takes 1.0 m, so five steps credit 5 m instead of 6 m. The error can also go the other way: at 2,097,152 m the values lie 0.25 m apart, and a credit of 0.15 m is stored as 0.25 m.

The consequences go beyond a wrong read-out. Cars re-check their unlock rules when they hear of the player's distance, so a total that stands still can hold a distance unlock back. The flush also sets distanceIncrementLimit to the remainder of the player's total, which pulls the accurate counter back to the inaccurate total at a save.

The fix I want is to keep what the rounding leaves out and offer it again with the next credit. RoundingCarry does this in one function. It adds the total, the remainder and the new metres in double, rounds the sum to the float that gets stored, and keeps the difference. In the first example the five results above 4,194,304 are 0, 0.5, 0.5, 1.0 and 1.0, so after five steps of 0.2 m the total has grown by exactly the 1 m that was driven. At 30 m/s the same five steps give 6 m.

The obvious alternative is to store the totals as doubles, but the record's fields are floats and part of the saved data, so that would be a format change for a problem that arises only during the addition. Another option is to credit in bigger portions, for example once per kilometre. That would leave the totals behind the driving between two portions, and other code reads them at any time. A third is to derive the missing metres from distanceIncrementLimit, but an online match advances that counter without crediting anything, so online metres would leak into the saved totals.

The remainder needs somewhere to live between steps. I keep one carry for the player and one for the car at file level, because both belong to a record and not to a particular trick object. Such state must not outlive its meaning, so each carry remembers the record and the exact value it last produced for it. If the record is another one, or its total has been set by anything else since then, the remainder is dropped. A load, a cloud restore or a change of car therefore starts cleanly, without any reset that someone has to remember to call.

Dropping it costs very little. The remainder is at most half the distance between two neighbouring floats, which is 0.25 m at 4,194,304 m. The same bound applies to what is lost when the game ends, since the remainder is not saved. A single slot for the car is enough because only the car being driven earns saved metres; if two cars ever alternated, each switch would drop one such remainder, which is no worse than the present rounding.

Order matters in one place. SetTotalMetersDriven raises TotalDistanceChanged, and a listener could conceivably change the total from its handler. The carry records its value and remainder before the setter runs, so a total changed by a listener no longer matches at the next credit and the remainder is discarded.

The player's total is written in three places, two in CountStep and one in ForceUpdateTrick, and all three have to go through the same carry, or the remainder would be dropped each time one of them bypassed it. I put them behind CreditPlayer, with an argument that selects the setter. The threshold and the flush remain announced, and the ordinary step remains silent. The check for a missing player record moves into that function as well.

For short totals the visible result hardly changes. With a total of 1,500 m, a credit of 1.2 m and no remainder, rounding the double sum to float gives the same number as the float addition does now. Later steps can differ in the last bit, because the tiny remainders are no longer discarded. Tests that compare accumulated distances probably allow a tolerance, but that still has to be checked.

A test should start a player record at 4,194,304 m, run five steps of 0.2 m, and expect a growth of 1 m within a small tolerance; the same should hold for the car's metres. A second case should set the total by hand between two steps and expect the next credit to start from exactly that value. A third should count TotalDistanceChanged, to pin down that an ordinary step stays silent while a threshold and a flush each raise it once.

@@ -12,6 +12,33 @@
 #include "vehicle/input/ZAV_CarInput.h"
 
 namespace {
+// The saved totals are floats, so a long one cannot take in a whole step: from 4,194,304 m on its values lie
+// 0.5 m apart, and a credit below 0.25 m would leave it as it was. What the rounding leaves out is kept here
+// and offered again with the next credit. It belongs to one record at one value: when the record is another
+// one, or anything else has set its total since (a load, a cloud restore), it is dropped.
+class RoundingCarry {
+public:
+    // The total to store in `record`, which now holds `total`, to credit it with `metres`.
+    float Add(const DAO* record, float total, float metres)
+    {
+        const bool continues = record == lastRecord && total == lastTotal;
+        const double exact = static_cast<double>(total) + (continues ? leftOver : 0.0) + metres;
+        // Remembered before the caller stores it: a listener of the setter may change the total again.
+        lastRecord = record;
+        lastTotal = static_cast<float>(exact);
+        leftOver = exact - lastTotal;
+        return lastTotal;
+    }
+
+private:
+    const DAO* lastRecord = nullptr;   // only compared, never followed
+    float lastTotal = 0.0f;
+    double leftOver = 0.0;   // metres, at most half the gap between two neighbouring totals
+};
+
+RoundingCarry playerCarry;
+RoundingCarry carCarry;   // of the car driven last
+
 PlayerInfo_DAO* PlayerRecord()
 {
     ManagerPlayerData* playerData = ManagerPlayerData::instance();
@@ -22,6 +49,21 @@
 {
     const PlayerInfo_DAO* player = PlayerRecord();
     return player ? player->totalMetersDriven() : 0.0f;
+}
+
+enum class TotalNotice { Silent, Announced };
+
+// The player's saved total. Only an announced credit reaches the distance listeners.
+void CreditPlayer(float metres, TotalNotice notice)
+{
+    PlayerInfo_DAO* player = PlayerRecord();
+    if (!player) return;
+    const float total = playerCarry.Add(player, player->totalMetersDriven(), metres);
+    if (notice == TotalNotice::Announced) {
+        player->SetTotalMetersDriven(total);
+    } else {
+        player->SetTotalMetersDrivenDontCheck(total);
+    }
 }
 
 bool InOnlineMatch()
@@ -43,9 +85,8 @@
     CarInfo* record = car.carInfo();
     if (!record) return;
     record->distanceWithThisCarThisSession += metres;
-    if (record->carPersistentData) {
-        record->carPersistentData->SetMetersDrivenWithThisCar(record->carPersistentData->metersDrivenWithThisCar() +
-                                                              metres);
+    if (CarInfo_DAO* saved = record->carPersistentData) {
+        saved->SetMetersDrivenWithThisCar(carCarry.Add(saved, saved->metersDrivenWithThisCar(), metres));
     }
 }
 }   // namespace
@@ -75,15 +116,14 @@
     distanceIncrement = currentSpeed * deltaTime * 2.0f;
     CreditCar(car, distanceIncrement);
     distanceIncrementLimit += distanceIncrement;
-    PlayerInfo_DAO* player = PlayerRecord();
     if (distanceIncrementLimit >= distanceSaveThreshold) {
-        // The notifying setter: the distance listeners hear of the total at every threshold.
-        if (player) player->SetTotalMetersDriven(player->totalMetersDriven() + distanceIncrement);
+        // The distance listeners hear of the total at every threshold.
+        CreditPlayer(distanceIncrement, TotalNotice::Announced);
         ReachThreshold();
         if (ManagerSaveGame* saveGame = ManagerSaveGame::instance()) saveGame->SaveGame(false);
         return;
     }
-    if (player) player->SetTotalMetersDrivenDontCheck(player->totalMetersDrivenDontCheck() + distanceIncrement);
+    CreditPlayer(distanceIncrement, TotalNotice::Silent);
 }
 
 void CarTricks_Distance::CountOnlineStep(float deltaTime)
@@ -107,8 +147,6 @@
     // The last counted step's distance is credited once more at every save; at most one physics step's worth.
     CreditCar(*car, distanceIncrement);
     distanceIncrementLimit += distanceIncrement;
-    if (PlayerInfo_DAO* player = PlayerRecord()) {
-        player->SetTotalMetersDriven(player->totalMetersDriven() + distanceIncrement);
-    }
+    CreditPlayer(distanceIncrement, TotalNotice::Announced);
     distanceIncrementLimit = std::fmod(PlayerTotal(), distanceSaveThreshold);
 }
